When a ZIP cannot be opened for unpacking, the error is always a FormatError, even if the file is missing or access to it is denied. Such cases should be reported as an IoError with the path and the system's error number, so that a window can word them properly. The "damaged ZIP archive" error raised while stepping through entries should also name the archive and say how many entries were read before it.

The ZipReader constructor treats any failure of openZip the same way: it throws FormatError with "cannot open", the host path and libarchive's text. A file that was deleted after listing, or that the user may not read, therefore arrives as a format problem. Archiver::open is documented to throw IoError or FormatError, and IoError carries a FileAction, a path and an error number so that a window can word the failure in its own language. With FormatError, the cause is only in an English string.

The second weakness is in next(). Its message is "damaged ZIP archive: " plus the reason, with neither the file nor the position. The reader already counts in next_, which grows only after a header has been read successfully, so at the throw it equals the number of entries read so far. The host path is known in the constructor but not kept, so I store it in a host_ member for this message.

To tell the two kinds of open failure apart, I could look at archive_errno, but libarchive also fills that number with its own codes for format errors, and on some systems those share values with ordinary errno constants. Guessing from it would be fragile. Instead, once libarchive has refused the file, I open it again with std::ifstream and peek at one byte. If the stream does not open, or goes bad on that read, the constructor throws IoError with FileAction::Read, the host path and the saved errno. Otherwise the present FormatError stands, with its text unchanged. The probe runs only after a failure, so a good archive costs nothing extra. I clear errno first and copy it right after the probe, so an old value cannot leak in; 0 is what IoError expects when the system gave no number.

An empty file needs care: peek reaches the end and sets eofbit, not badbit, so it correctly remains a FormatError. A folder at that path may open as a stream on Linux and fail only on the read, which is why I check bad() as well. Whether the read error shows up as badbit depends on the standard library; where it does not, the result is the FormatError of today. IoError and FormatError both derive from Error, but a caller that catches only FormatError around open would miss the new case, so that still has to be checked.

For a missing /games/a.zip, the constructor now throws FormatError beginning "cannot open /games/a.zip: "; it will throw IoError with that path and ENOENT. If the third header of that archive is unreadable, next() now says "damaged ZIP archive: " and the reason; it will say "damaged ZIP archive /games/a.zip after 2 entries: " and the same reason. Tests should pin down IoError with its path and number for a missing file, FormatError for a plain text file and an empty one, and the path and count in the damage message.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -224,9 +225,20 @@
 
 class ZipReader : public ArchiveReader {
 public:
-    explicit ZipReader(const std::string& host) {
-        if (!openZip(handle_, host, false))
-            throw FormatError("cannot open " + host + ": " + errorText(handle_.a));
+    explicit ZipReader(const std::string& host) : host_(host) {
+        if (openZip(handle_, host, false))
+            return;
+        // libarchive refuses a file the system does not let it read and one that is no ZIP
+        // archive alike. Reading a byte of it tells them apart: the first is an IoError, with
+        // the system's error number for the window to word.
+        errno = 0;
+        std::ifstream probe(platform::pathFromUtf8(host), std::ios::binary);
+        if (probe)
+            probe.peek(); // a folder may open and fail only here; an empty file is just at its end
+        const int errorNumber = errno;
+        if (!probe.is_open() || probe.bad())
+            throw IoError(FileAction::Read, host, errorNumber);
+        throw FormatError("cannot open " + host + ": " + errorText(handle_.a));
     }
 
     bool next(size_t& index) override {
@@ -235,7 +247,8 @@
         if (r == ARCHIVE_EOF)
             return false;
         if (r < ARCHIVE_WARN)
-            throw FormatError("damaged ZIP archive: " + errorText(handle_.a));
+            throw FormatError("damaged ZIP archive " + host_ + " after " + std::to_string(next_) +
+                              " entries: " + errorText(handle_.a));
         current_ = entry;
         index = next_++;
         return true;
@@ -262,6 +275,7 @@
     ArchiveHandle handle_;
     archive_entry* current_ = nullptr;
     size_t next_ = 0;
+    std::string host_; // for messages
 };
 
 bool isValidUtf8(std::string_view text) {
